When `Validate` rejects a model, its message names the mesh and the rule that is broken, but mostly not where the fault is. Only the winding message gives a face number. Meshes with the same name in different frames cannot be told apart, and an unnamed mesh gives an empty prefix.

Make each message start with the path of frame names down to the mesh, and end with the details that locate the fault: counts, face, corner, vertex with its position, or the offending value. A face whose winding test comes out at zero should no longer be reported as wound backwards. The same models must pass as today.

`Validate` returns an empty string or the first problem found, so its text is the whole diagnosis. `ValidateMesh` builds most of these texts as `mesh.name` plus a fixed phrase, such as "index out of range" or "normal not of unit length". The check already knows the face, the corner or the vertex when it fails, but it drops that knowledge. Only the winding check puts the face number `f` into its message.

This matters because the models come from code, not from a modelling program. Someone who changes an outline or a terrain ring gets a message that names a mesh, and then has to work out which of its many vertices is at fault. A number alone also helps little when vertices are generated in nested loops. The position of the vertex is what leads back to the responsible part of the shape.

The mesh name is also a weak address. `ValidateFrame` walks a tree, but it passes nothing about the tree to `ValidateMesh`. Two frames that each hold a mesh called "hull" produce identical messages. A mesh without a name produces a message that begins with a bare colon. I therefore want the recursion to carry a path, which grows by one step for each frame and ends with the mesh.

The path joins names with slashes. An unnamed mesh or child frame appears as its index in its own list, so the third one is "#2". The root has no list to be counted in, so an unnamed root is simply called "root". The last step before the colon is always a mesh, which means that "#0" in that position cannot be confused with a child frame. Two siblings with the same non-empty name still share a path. I accept that, because an index on every step would make the ordinary messages harder to read.

I want a single form for all the messages: the path, a colon, the rule that is broken, and then the details in parentheses. A small function that assembles these three parts keeps the form consistent. The existing phrases stay word for word wherever they are still true, so anything that searches for "material out of range" still finds it. The beginning of the message does change, from the mesh name alone to the full path.

Take a mesh "hull" in a frame "body" under an unnamed root, with 36 vertices and a face 3 whose corners are 0, 1 and 40. The present message is "hull: index out of range". The new one is "root/body/hull: index out of range (face 3, corner 2, index 40, 36 vertices)". To report the corner, the loop has to count corners instead of only reading their values, but the comparison with `n` is the same.

Floats need some care. Suppose vertex 7 of that mesh lies at (0.5, 0, 0.25) and its `u` is the next float above 1, with `v` at 0.5. Today the text is "hull: texture coordinate outside [0, 1]". With the six digits that `%g` gives by default, the detail would say that `u` is 1, which looks like a valid value. Nine significant digits distinguish any two floats, so the message ends in "(vertex 7 at (0.5, 0, 0.25), u 1.00000012, v 0.5)". The normal check benefits in the same way, because its tolerance is only `1e-4f`.

The winding check needs more than a location. It fails when the dot product of the polygon normal and the sum of the vertex normals is at most zero, and the comment there says that zero catches faces without area. Yet the message claims in both cases that the face is wound against its normals. For a face whose three corners lie on one line, that claim sends the reader to look for a reversed winding that does not exist.

I keep the dot product in a variable and choose the text by its sign. A negative value keeps the present wording. Zero says that the face has no area, or that its normals favour neither side. Both halves are needed, because the product is also zero when the vertex normals cancel out or lie in the plane of the face. The detail names the first corner with its position, which is enough to find the face.

The order of the checks has to stay as it is, and the new details rely on it. Positions, normals and texture coordinates are known to be equal in number before any vertex is described, and the corner indices are known to be in range before the first corner's position is read. The two count checks come first and report only sizes. An out-of-range index is likewise reported as a number, never looked up.

I also leave every condition as it is, so the same models are accepted and the same problem is found first. It would be tempting to tighten the comparisons at the same time. For example, a NaN texture coordinate fails all four of them and therefore passes the check. That would change which models are rejected, which is a separate decision from how a rejection is described.

One alternative is to format each message with `snprintf` into the 256-byte buffer, as the winding check does. That buffer also holds the mesh name, so a long name can cut off the end of the text. With a path in front this becomes more likely, and the end is exactly where the new details stand. I prefer to join strings and use `snprintf` only for a single number, where 32 characters are plenty. Another alternative is to return a structured problem with separate fields, but `Validate` is declared to return a string, and the generator's main program stores it as one.

The opacity check needs an index as well, so that a material without a name can be identified. Today such a material gives "material  is not opaque", with a gap where the name should be. With the same fallback as for meshes, the second material of the list becomes "#1", and the detail gives the alpha value. A material called "glass" with an alpha of 0.5 reads "material glass is not opaque (alpha 0.5)".

A test should pin down the path first: two equally named meshes in different frames, an unnamed mesh, and an unnamed root. It should then break one rule at a time and compare the whole message, including the corner number and the nine-digit coordinate. A reversed triangle and a triangle with three collinear corners should give different texts. A sound model should still return an empty string.

@@ -70,41 +70,99 @@
   for (const Frame& child : frame.children) FlattenFrame(child, transform, out);
 }
 
-std::string ValidateMesh(const Mesh& mesh) {
-  char msg[256];
+// An entry without a name goes by its place in its list, "#2" for the third, so that a message
+// never has a blank where a name belongs.
+std::string NameOrIndex(const std::string& name, size_t index) {
+  return name.empty() ? "#" + std::to_string(index) : name;
+}
+
+// Nine significant digits tell any two floats apart. The default six would print 1.00000012 as 1,
+// and a message about it would seem to reject a valid value.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// The position, in the mesh's own space, leads back to the shape more directly than the index,
+// which depends on the order of the builder's loops.
+std::string VertexAt(const Mesh& mesh, size_t i) {
+  const Vec3& p = mesh.positions[i];
+  return "vertex " + std::to_string(i) + " at (" + Number(p.x) + ", " + Number(p.y) + ", " +
+         Number(p.z) + ")";
+}
+
+// Gives all problems one form: "root/body/hull: material out of range (face 3, index 2, 2
+// materials)".
+std::string Problem(const std::string& where, const std::string& what, const std::string& detail) {
+  return where + ": " + what + " (" + detail + ")";
+}
+
+// `where` is the path of frame names down to and including the mesh.
+std::string ValidateMesh(const Mesh& mesh, const std::string& where) {
   size_t n = mesh.positions.size();
-  if (mesh.normals.size() != n || mesh.uvs.size() != n) return mesh.name + ": attribute counts differ";
-  if (mesh.faceMaterials.size() != mesh.faces.size()) return mesh.name + ": a face has no material";
+  if (mesh.normals.size() != n || mesh.uvs.size() != n)
+    return Problem(where, "attribute counts differ",
+                   std::to_string(n) + " positions, " + std::to_string(mesh.normals.size()) +
+                       " normals, " + std::to_string(mesh.uvs.size()) + " texture coordinates");
+  if (mesh.faceMaterials.size() != mesh.faces.size())
+    return Problem(where, "a face has no material",
+                   std::to_string(mesh.faces.size()) + " faces, " +
+                       std::to_string(mesh.faceMaterials.size()) + " material indices");
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     const auto& face = mesh.faces[f];
-    if (face.size() < 3) return mesh.name + ": face with fewer than three corners";
+    const std::string name = "face " + std::to_string(f);
+    if (face.size() < 3)
+      return Problem(where, "face with fewer than three corners",
+                     name + ", " + std::to_string(face.size()) + " corners");
     // The indices must be known to be in range before PolygonNormal and NormalSum use them below.
-    for (uint32_t i : face)
-      if (i >= n) return mesh.name + ": index out of range";
-    if (mesh.faceMaterials[f] >= mesh.materials.size()) return mesh.name + ": material out of range";
+    for (size_t k = 0; k < face.size(); ++k)
+      if (face[k] >= n)
+        return Problem(where, "index out of range",
+                       name + ", corner " + std::to_string(k) + ", index " + std::to_string(face[k]) +
+                           ", " + std::to_string(n) + " vertices");
+    if (mesh.faceMaterials[f] >= mesh.materials.size())
+      return Problem(where, "material out of range",
+                     name + ", index " + std::to_string(mesh.faceMaterials[f]) + ", " +
+                         std::to_string(mesh.materials.size()) + " materials");
     // Zero fails too, which catches faces without area; AddFace reverses only on a negative
-    // result, so such a face can get this far.
-    if (Dot(PolygonNormal(mesh, face), NormalSum(mesh, face)) <= 0) {
-      std::snprintf(msg, sizeof msg, "%s: face %zu is wound against its normals", mesh.name.c_str(), f);
-      return msg;
+    // result, so such a face can get this far. It is not wound backwards, so it has its own text.
+    const float facing = Dot(PolygonNormal(mesh, face), NormalSum(mesh, face));
+    if (facing <= 0) {
+      const char* fault = facing < 0 ? " is wound against its normals"
+                                     : " has no area, or its normals favour neither side";
+      return Problem(where, name + fault, "first corner " + VertexAt(mesh, face[0]));
     }
   }
   for (size_t i = 0; i < n; ++i) {
-    if (std::fabs(Length(mesh.normals[i]) - 1) > 1e-4f) return mesh.name + ": normal not of unit length";
+    if (std::fabs(Length(mesh.normals[i]) - 1) > 1e-4f)
+      return Problem(where, "normal not of unit length",
+                     VertexAt(mesh, i) + ", length " + Number(Length(mesh.normals[i])));
     Vec2 uv = mesh.uvs[i];
     // The demo samples with clamp addressing, so coordinates outside [0, 1] would smear.
-    if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return mesh.name + ": texture coordinate outside [0, 1]";
-  }
-  for (const Material& m : mesh.materials)
-    if (m.diffuse.w != 1.0f) return mesh.name + ": material " + m.name + " is not opaque";
+    if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1)
+      return Problem(where, "texture coordinate outside [0, 1]",
+                     VertexAt(mesh, i) + ", u " + Number(uv.x) + ", v " + Number(uv.y));
+  }
+  for (size_t i = 0; i < mesh.materials.size(); ++i) {
+    const Material& m = mesh.materials[i];
+    if (m.diffuse.w != 1.0f)
+      return Problem(where, "material " + NameOrIndex(m.name, i) + " is not opaque",
+                     "alpha " + Number(m.diffuse.w));
+  }
   return {};
 }
 
-std::string ValidateFrame(const Frame& frame) {
-  for (const Mesh& mesh : frame.meshes)
-    if (std::string e = ValidateMesh(mesh); !e.empty()) return e;
-  for (const Frame& child : frame.children)
-    if (std::string e = ValidateFrame(child); !e.empty()) return e;
+// `path` holds the names from the root down to this frame, joined by slashes.
+std::string ValidateFrame(const Frame& frame, const std::string& path) {
+  for (size_t i = 0; i < frame.meshes.size(); ++i) {
+    const Mesh& mesh = frame.meshes[i];
+    if (std::string e = ValidateMesh(mesh, path + "/" + NameOrIndex(mesh.name, i)); !e.empty()) return e;
+  }
+  for (size_t i = 0; i < frame.children.size(); ++i) {
+    const Frame& child = frame.children[i];
+    if (std::string e = ValidateFrame(child, path + "/" + NameOrIndex(child.name, i)); !e.empty()) return e;
+  }
   return {};
 }
 
@@ -145,7 +203,10 @@
   return out;
 }
 
-std::string Validate(const Model& model) { return ValidateFrame(model.root); }
+std::string Validate(const Model& model) {
+  // The root is in no list, so without a name it has no index to go by.
+  return ValidateFrame(model.root, model.root.name.empty() ? "root" : model.root.name);
+}
 
 void AddLathe(Mesh& mesh, const std::vector<OutlinePoint>& outline, int segments, float v0,
               float v1, uint32_t material, bool closed) {
